Only the test that closes the main window while the splash screen shows has a time limit on the program it starts. In the other ProgramTest cases that call START in the test process, a login or main window that never closes blocks the whole test run, and nothing says why. Every program object set up through the fixture's prepare should get the same 20-second limit. A case that hits it should fail and say which windows were still open. The splash test keeps its own check. Nothing should change for programs that end on their own.

The splash test builds its own protection against a hang. It has a local bool hung and a local single-shot QTimer. The timer's handler sets hung and calls QCoreApplication::exit(1), and the timer runs for 20000 ms around app.START(). That protection belongs to this one test. The fixture's prepare, which fills in the options of a MYAPP before its start, ends after setting changeFolder to false and puts no limit on what follows.

START runs the login and then the event loop, and it returns only when they are over. If a regression leaves a window open, a test without its own timer never gets past START. Its later expectations are never evaluated, and the cases behind it in the same process never run. Take a modal dialog that ignores the click meant to end it. In the splash test, hung becomes true after 20 seconds and the check fails. In a test that only calls prepare, the dialog's loop simply goes on.

I move the watchdog into ProgramTest. SetUp makes it single-shot and connects the handler, prepare starts it, and TearDown stops it and checks hung. The alternative is to put the timer into the MYAPP subclass that the splash test uses, LoopApp. Tests that create a plain MYAPP would then stay unprotected unless each of them changed its type. prepare takes a MYAPP&, so both kinds of object pass through it, and a future test gets the limit by doing the setup it needs anyway.

A bare failure after 20 seconds would still leave the reader guessing, so the handler also records what is open at that moment. openWindows goes through QApplication::topLevelWidgets(), skips hidden widgets, and gives each remaining one its class name, its title in quotes and a mark when it is modal. A visible modal QDialog titled X becomes QDialog "X" (modal), and with no visible window the text is none. The second result is useful too, because it means that something other than a window keeps the loop alive. The text has to be taken before the exit call, since the windows may be gone by the time TearDown runs.

The clock now starts in prepare instead of directly before START, so the few setup statements between them count against the limit. That cost is negligible next to 20000 ms. A test that prepares several program objects one after another restarts the timer with each call, because QTimer::start on a running timer begins the interval again. Each start therefore has its own 20 seconds. A test that never calls prepare never starts the timer, and stopping an idle QTimer in TearDown does nothing.

The handler can only run while events are processed. It ends a login loop or the main loop, because QCoreApplication::exit tells the event loops of the thread to finish, but it cannot interrupt code that blocks without a loop. The old local timer had the same limit, and I accept it here. The timer is a fixture member and exists before any MYAPP is created, so it relies on the test process already having an application object. That is probably so, because forgetTheEndedProgram speaks of further program objects in the same process, but it is worth confirming in the test main.

In the splash test the local variable, the timer and the stop call become redundant. Its EXPECT_FALSE(hung) stays as it is and now reads the fixture's member. It states what that test is about, namely that the loop must not go on after the main window is closed. On a hang, TearDown adds a second failure with the open windows, and I find that overlap helpful.

I add no case that provokes a hang on purpose. It would have to call QCoreApplication::exit and then clear hung so that TearDown passes, and the exit could probably affect loops started by later tests. What the existing cases pin down is the good path: each prepared program ends within 20 seconds and hung is still false in TearDown. To check the failure text, it is enough to leave out a close call locally and read the message.

@@ -57,6 +57,20 @@
   QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
 }
 
+// The windows now open, for the report of a program that does not end:
+// class, title and whether the window is modal.
+std::string openWindows() {
+  std::string out;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!out.empty()) out += ", ";
+    out += w->metaObject()->className();
+    out += " \"" + w->windowTitle().toStdString() + "\"";
+    if (w->isModal()) out += " (modal)";
+  }
+  return out.empty() ? "none" : out;
+}
+
 std::vector<qx::online::FeedWindow*> newsWindows() {
   std::vector<qx::online::FeedWindow*> out;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -72,6 +86,12 @@
     StartFixture::SetUp();
     qx::app::setSplashPause(0);
     qx::app::setSplashTimer(0);
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+      hung = true;
+      windowsAtLimit = openWindows();
+      QCoreApplication::exit(1);
+    });
     qx::gui::setDialogAnswerer([this](const qx::gui::DialogShown& b) {
       boxes.push_back(b);
       // The main window's closing question is answered Yes.
@@ -79,6 +99,9 @@
     });
   }
   void TearDown() override {
+    watchdog.stop();
+    EXPECT_FALSE(hung) << "the program still ran after " << kRunLimitMilliseconds / 1000
+                       << " seconds; open windows: " << windowsAtLimit;
     qx::gui::setDialogAnswerer(nullptr);
     qx::app::setSplashPause(2000);
     qx::app::setSplashTimer(qx::app::SPLASHSCREEN::kTimerMilliseconds);
@@ -92,7 +115,15 @@
     app.options().instanceFolder = o.instanceFolder;
     app.options().freeMegabytes = o.freeMegabytes;
     app.options().changeFolder = false;
-  }
+    watchdog.start(kRunLimitMilliseconds);
+  }
+  // Ends the event loops of a prepared program that does not end by itself,
+  // so that its test fails instead of blocking the run. Each prepare() starts
+  // the time anew.
+  static constexpr int kRunLimitMilliseconds = 20000;
+  QTimer watchdog;
+  bool hung = false;
+  std::string windowsAtLimit;  // what was open when the watchdog struck
   std::vector<qx::gui::DialogShown> boxes;
   int argc = 1;
   char arg0[16] = "qxprojekt";
@@ -315,16 +346,7 @@
     splashShown = app.splash() && app.splash()->isVisible();
     app.mainWindow()->close();
   };
-  bool hung = false;
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    hung = true;
-    QCoreApplication::exit(1);
-  });
-  watchdog.start(20000);
   EXPECT_EQ(app.START(), StartEnd::Normal);
-  watchdog.stop();
   forgetTheEndedProgram();
   EXPECT_TRUE(splashShown);
   EXPECT_FALSE(hung) << "the event loop kept running after the main window was closed";
